Printing the connected components of a graph fails when a component is very deep. A chain of a million vertices, for example, can exhaust the call stack and end the program partway through a line. Traversal depth should be bounded by available memory, not by the size of the call stack. The vertices must still be printed in the same depth-first order, each followed by a space.

DFSUtil marks and prints v, then calls itself for each neighbour in adj[v] that is not yet visited. Each call stays active until the traversal below it has finished, so the number of nested calls equals the length of the path from the start vertex to the current one. That length depends on the shape of the graph, and in the worst case it reaches the number of vertices in the component. Nothing in the function limits it, and running out of call stack is not an error that the program can catch or report.

A chain shows the problem. With edges 0-1, 1-2 and so on up to vertex 999999, a traversal from 0 finds one unvisited neighbour at each vertex and needs a million nested calls before the first one returns. A common stack limit of 8 MiB leaves about eight bytes per call, which is too little for a real frame, so the program probably crashes before the line is complete. With the path kept in a std::stack, the same input needs a million small entries on the heap and prints 0 to 999999 in order.

The order of the output is the part that needs care. The simplest iterative form pushes all neighbours of a vertex and pops the last one first. For a vertex 0 whose list holds 1 and then 2, with no other edges, that prints "0 2 1 ", whereas the recursion prints "0 1 2 ". Pushing the neighbours in reverse and checking visited on each pop would restore the order, but the stack could then hold the same vertex several times and grow with the number of edges. I prefer to store each vertex on the current path together with an iterator to its next neighbour. This mirrors what a recursive call remembers, and the stack never holds more entries than the component has vertices, because a vertex is marked when it is pushed.

The iterator has to advance before a neighbour is entered, so that the loop resumes at the following neighbour once that neighbour's entry is popped. The iterators stay valid because the traversal only reads the adjacency lists. A vertex without edges gets one entry whose iterator is already at the end, so it is printed and popped at once. A self-loop is skipped because its vertex is already marked. The signature of DFSUtil can stay as it is, and the only new header is the one for std::stack. The comment about skipped neighbours should refer to the path instead of the call stack.

A test should pin down both properties. A long chain must print completely, and a small graph with branches must keep its order: the edges 0-1, 0-2 and 1-3, added in that order, must give "0 1 3 2 " from vertex 0. That case fails if siblings are visited in reverse or if the traversal becomes breadth-first.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <list>
 #include <memory>
+#include <stack>
 
 // An undirected graph over the vertices 0 to V - 1; an edge between v and w is
 // held twice, as w in v's list and v in w's list. Owning the array through
@@ -49,14 +50,35 @@
 }
 
 void Graph::DFSUtil(int v, bool visited[]) {
-  visited[v] = true;
-  std::cout << v << " ";
-  // A neighbour already marked is skipped: one still on the stack (such as the vertex that v was reached
-  // from, since each edge is stored at both ends), or one whose traversal finished earlier. In the graph
-  // of main every neighbour skipped is the vertex that v was reached from.
-  for (const int w : adj[v]) {
+  // A vertex on the current path, and the first of its neighbours not yet looked at.
+  struct Step {
+    int vertex;
+    std::list<int>::const_iterator next;
+  };
+  // The path from v to the vertex being visited. It lives on the heap, not in nested calls, so that a
+  // long chain of vertices cannot exhaust the call stack.
+  std::stack<Step> path;
+
+  const auto enter = [&](int u) {
+    visited[u] = true;
+    std::cout << u << " ";
+    path.push({u, adj[u].cbegin()});
+  };
+
+  enter(v);
+  while (!path.empty()) {
+    Step &step = path.top();
+    if (step.next == adj[step.vertex].cend()) {
+      path.pop();
+      continue;
+    }
+    // Advance first: the loop comes back to this step once w's own traversal is done.
+    const int w = *step.next++;
+    // A neighbour already marked is skipped: one still on the path (such as the vertex that this one was
+    // reached from, since each edge is stored at both ends), or one whose traversal finished earlier. In
+    // the graph of main every neighbour skipped is the vertex that this one was reached from.
     if (!visited[w]) {
-      DFSUtil(w, visited);
+      enter(w);
     }
   }
 }
